A running label edit in the tree view should end as abandoned when attention moves elsewhere. Today, starting an edit on another node silently replaces the first one, and its AfterLabelEdit is never raised. A user's click on another node, or the collapse of a branch above the edited node, leaves the edit running. In these three cases AfterLabelEdit should be raised without a text and the node should keep its text. A start refused by BeforeLabelEdit leaves the running edit alone. If AfterLabelEdit removes the clicked or collapsed node, NodeClick or Collapse is not raised.

The tree view keeps its running label edit in one pointer, editing_. A program that starts an edit expects two events around it: BeforeLabelEdit, which can refuse it, and AfterLabelEdit, which delivers either the typed text or nothing when the user gave up. The public header describes AfterLabelEdit in those terms, so a handler may well rely on it to restore a button or to discard a half-made node.

StartLabelEdit does not keep that promise when an edit is already running. It raises BeforeLabelEdit, checks cancel and selected_, and then assigns editing_ = selected_. If editing_ already pointed at a different node, that pointer is overwritten. The first edit has no end: no AfterLabelEdit is raised for it, and nothing remembers that it was running.

The two user actions have a related gap. fireNodeClick selects the clicked node and raises NodeClick, but it never looks at editing_. fireCollapse sets the node to not expanded and raises Collapse, also without looking at it. After either call the model still reports an edit on a node that the user has left, or that is now hidden inside a closed branch.

Take two sibling nodes, dogs and cats, with an edit running on dogs. The program selects cats and calls StartLabelEdit. Under the present lines BeforeLabelEdit runs, editing_ goes straight from dogs to cats, and the peer hears one Property::LabelEdit change. AfterLabelEdit has run zero times for dogs. Under the new lines BeforeLabelEdit runs first, then AfterLabelEdit runs once with no text for dogs, and the peer hears two LabelEdit changes: one while editing_ is null, and one when it points at cats.

For the collapse, let dogs lie below animals, again with dogs being edited. Today fireCollapse(animals) leaves editing_ on dogs, so a later endLabelEdit("Hounds") still passes the editing_ check and goes on to its handler for a node in a closed branch. With the change, the collapse ends the edit before the branch closes. The same late call then finds editing_ null and returns at once, so dogs keeps its name.

The right tool already exists: endLabelEdit accepts an empty optional, and its comment says that the text then stays as it was. It clears editing_ before it dispatches the handler, so a handler that calls back into the tree does not find the old edit still running. Reusing it gives an interrupted edit the same path as one the user abandons. Clearing editing_ directly at each place would be shorter, but it would keep the missing AfterLabelEdit, which is the actual fault.

I abandon the edit instead of committing what was typed, because the model does not hold the typed text; it only arrives as the argument of endLabelEdit. If the Qt widget commits the text when its editor loses focus, that call probably comes before the click or the collapse is reported, and then editing_ is already null and my new condition does nothing. That order still has to be checked in the widget, since the opposite order would discard the user's typing.

In StartLabelEdit the old edit should end only once the new one is accepted. If BeforeLabelEdit sets cancel to 1, nothing new begins, and losing the running edit would be a surprising side effect of a refusal. So the test sits inside the existing dispatch, after the handler, and compares editing_ with selected_ as the handler left it. Starting again on the node already being edited is not an interruption, and that path stays as it is. The check that follows the dispatch still covers a selection that either handler cleared.

The AfterLabelEdit handler may itself start an edit, for example to make the user correct a name. In StartLabelEdit I therefore look at editing_ again after the old edit has ended. If it is set, the handler's edit stays and the outer start gives way by setting cancel. For a click or a collapse I end the edit once and do not repeat it: an edit that the handler starts at that moment is the program's explicit wish, and repeating could loop forever against a stubborn handler.

A handler may also remove nodes, and both fireNodeClick and fireCollapse hold a reference to the node they act on. That reference could dangle after AfterLabelEdit has run. endLabelEdit protects itself by keeping only the node's id, and I follow the same idea: a small local helper reads the target's id, ends the edit and asks Nodes.byId whether the node is still there. The header states that ids are never reused within a tree, so a found id means the same node. If it is gone, the function returns without touching the node or raising its event.

Order matters for what the handlers see. On a click the edit ends before setSelectedItem runs, so AfterLabelEdit still sees the selection from before the click, which is probably the node being edited. On a collapse the edit ends before setExpanded(false), so the handler finds the branch still open. Each event then describes a state that makes sense on its own, and NodeClick still sees the clicked node as SelectedItem.

To decide whether a collapse concerns the edit, I walk up from the edited node through Parent and look for the collapsing node. The node itself does not count, because it remains visible when its own branch closes, so editing animals while collapsing animals continues. Collapsing an unrelated branch leaves the edit alone as well. Removal is deliberately different: nodeRemoving keeps ending the edit without AfterLabelEdit, because a handler run in the middle of a removal could reach the node that is about to be freed. I say so in a comment there, since the contrast would otherwise look like an oversight.

Tests should pin down that each of the three interruptions raises AfterLabelEdit exactly once, with no text, and leaves the node's text unchanged. They should also cover the cases that must not interrupt: a refused start, a click on the edited node and a collapse of the edited node itself. One more test should remove the clicked node inside AfterLabelEdit and expect no NodeClick, with the same for Collapse. The class needs no new member, so its header and its callers compile as they are.

@@ -2,13 +2,36 @@
  * Holds the tree view's selection, drop highlight and running label edit as pointers into its
  * Nodes, and turns the backend's user input into events run through the application's dispatch.
  * Property changes reach the peer through changed, and nodeRemoving clears any of the three
- * pointers before its node is freed.
+ * pointers before its node is freed. A running label edit is abandoned, and AfterLabelEdit gets
+ * no text, when an edit starts on another node, when the user clicks another node and when the
+ * user collapses a branch above the edited node.
  */
 #include "runtime/TreeView.h"
 
 #include "runtime/Application.h"
 
 namespace quillo::runtime {
+
+namespace {
+
+// True when node lies anywhere below ancestor; false for ancestor itself.
+bool isBelow(const Node& node, const Node& ancestor) {
+    for (const Node* above = node.Parent(); above; above = above->Parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
+}
+
+// Abandons the tree's running label edit because the user acts on target. False when target is
+// no longer in the tree afterwards: the AfterLabelEdit handler may have removed it, so only its
+// id is used once the handler has run.
+bool abandonEditFor(TreeView& tree, const Node& target) {
+    const long id = target.id();
+    tree.endLabelEdit(std::nullopt);
+    return tree.Nodes.byId(id) != nullptr;
+}
+
+}  // namespace
 
 TreeView::TreeView(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::TreeView, std::move(name), index, container), Nodes(*this) {}
@@ -35,8 +58,17 @@
 void TreeView::StartLabelEdit() {
     if (!selected_) return;
     int cancel = 0;
-    form().application().dispatch([&] { BeforeLabelEdit(cancel); });
-    // This is checked again after the handler, which may cancel or may leave no node selected.
+    form().application().dispatch([&] {
+        BeforeLabelEdit(cancel);
+        // An edit still running on another node ends only now that the new one is accepted: a
+        // refused start leaves it alone.
+        if (cancel == 0 && selected_ && editing_ && editing_ != selected_) {
+            endLabelEdit(std::nullopt);
+            // The AfterLabelEdit handler may have started an edit of its own; that one stays.
+            if (editing_) cancel = 1;
+        }
+    });
+    // This is checked again after the handlers, which may cancel or may leave no node selected.
     if (cancel != 0 || !selected_) return;
     editing_ = selected_;
     changed(Property::LabelEdit);
@@ -76,7 +108,11 @@
 
 void TreeView::fireNodeClick(Node& node) {
     form().application().dispatch([this, &node] {
-        // The node is selected first, so NodeClick handlers see the clicked node as SelectedItem.
+        // A click on another node abandons the running edit, before the selection moves, so
+        // AfterLabelEdit handlers still see the SelectedItem from before the click.
+        if (editing_ && editing_ != &node && !abandonEditFor(*this, node)) return;
+        // The node is selected before the event, so NodeClick handlers see the clicked node as
+        // SelectedItem.
         setSelectedItem(&node);
         NodeClick(node);
     });
@@ -91,6 +127,9 @@
 
 void TreeView::fireCollapse(Node& node) {
     form().application().dispatch([this, &node] {
+        // The edited node is about to be hidden, so its edit is abandoned while the branch is
+        // still open. An edit of the collapsing node itself goes on: that node stays in view.
+        if (editing_ && isBelow(*editing_, node) && !abandonEditFor(*this, node)) return;
         node.setExpanded(false);
         Collapse(node);
     });
@@ -101,7 +140,8 @@
     long id = editing_->id();
     // The edit ends before the handler runs, and only the node's id is kept, because the handler
     // may remove the node and byId then finds nothing. Example: if AfterLabelEdit sets cancel to
-    // 1, or newText is empty, the text stays as it was.
+    // 1, or newText holds nothing because the edit was abandoned (by the user, or by a click, a
+    // collapse or another edit that interrupted it), the text stays as it was.
     editing_ = nullptr;
     changed(Property::LabelEdit);
     form().application().dispatch([&, this] {
@@ -116,6 +156,8 @@
 void TreeView::nodeRemoving(const Node& node) {
     if (selected_ == &node) setSelectedItem(nullptr);
     if (dropHighlight_ == &node) setDropHighlight(nullptr);
+    // Unlike an interrupted edit, this one ends without AfterLabelEdit: a handler run in the
+    // middle of a removal could reach the node that is about to be freed.
     if (editing_ == &node) {
         editing_ = nullptr;
         changed(Property::LabelEdit);
